The tests for TPelRegularExpression do not exercise Find, the public search that counts from 0 and takes any bytes through a view. The searching helper asks only Match, so a wrong offset, a read past the view's end or a byte with code 0 mishandled in Find would go unnoticed here.

Please cover Find: it should agree with Match wherever the tests search through that helper, step through successive matches, stay inside its view, honour the end anchor there, raise again after a failed compile, and reuse an existing compile. Existing checks must stay at least as strict.

The Search helper calls the three-argument Match with a 1-based Start and packs the result into a Found, with len preset to -1 so that an untouched length shows up as {0, -1}. It is a good funnel for searches, but it knows only one of the two public ways to search. The class also declares Find, which takes a std::string_view and a 0-based From, and returns a bool with Pos and Len as std::size_t.

The header describes Find as the search of Match over any bytes, 0-based and without a length limit. That is a contract with several places to go wrong: the shift between 0-based and 1-based, the meaning of "at or after From", the view's end, and bytes that a C string would treat as a terminator. None of these is checked when only Match is called with ordinary text.

The cheapest strong check is therefore in Search itself. After asking Match, it asks Find over the same bytes from Start - 1 and expects the same answer. A small FindFrom function translates Find's result into the terms of Found: pos plus one on success, and {0, -1} on failure. The callers of Search then compare both entry points without changing a line.

I consider writing parallel Find assertions next to each Search call, but that doubles the expected values and lets the two sets drift apart. Keeping the comparison in the helper has one cost: a disagreement is reported at the helper's line rather than at the caller's. I attach the From value to the message, and the new agreement test adds a SCOPED_TRACE with the pattern, so a failure can still be located.

FindFrom deliberately does not say anything about Pos and Len after a failed Find. The header promises that Match leaves Len alone when there is no match, but it makes no such promise for Find, so a test that pinned it would be inventing a rule. The helper simply maps false to {0, -1}.

Some checks go around the helper today. The empty expression on "abc", "\xe9" without case sensitivity on "\xc9", "abc" on "XABC", and the doubly anchored a* on "baa" each call the one-argument Match and compare the result with 0. Sending them through Search gives a stricter check: the position must still be 0, the length must stay at -1, and Find must report nothing as well. For Rx("") on "abc", the present line sees only the 0, while the new one demands {0, -1} from Match and false from Find. The one-argument Match is still called by the syntax-error test and by the compile-counting test.

Agreement with Match alone is not enough, because both could be wrong together and because the raw 0-based numbers deserve to be written down. FindAll collects successive matches, starting each search where the previous match ended. For "b[0-9]+c" on "ab12c b3c b4c." I work out b12c at offset 1 with length 4, b3c at offset 6 with length 3, and b4c at offset 10 with length 3. The last search starts at offset 13, on the full stop, and finds nothing.

Two direct calls on the same subject pin the boundary. From 6 must give 6, since a match may begin exactly at From, and From 7 must give 10, since the match that began at 6 is already behind. An off-by-one in either direction breaks one of these. The pattern a+ on "aaab" gives three matches of length 1, because the matcher stops at the first terminal it reaches, and "ab" without case sensitivity walks through "AbaBab." in steps of two.

FindAll has one hazard: a zero-length match would leave the starting offset where it is. I limit its use to patterns that do not match the empty text and say so in its comment. I also stop the loop once there are more results than bytes in the subject, so a broken Find produces a failing comparison instead of a hanging test. Non-empty, non-overlapping matches can never be more numerous than the bytes, so the bound does not cut off a correct answer. The subjects end in a byte that is not part of a match, which keeps the walk from depending on a search that starts at the very end, a case the header does not spell out.

The view needs its own cases, because a String subject is always complete. With std::string_view("xab", 2), the byte after the view is the b that would complete "ab", so a search reading one byte too far reports a match, while the right answer is none. "ab+c" on the first three bytes of "abbc" does the same for a pattern with a closure. For the end anchor, "ab" on the first four bytes of "ababx" must give {3, 2}: the end that counts is the view's. On the whole of "ababx" there must be no match.

Code 0 is the other difference between bytes and C strings. A lone backslash compiles to the character with code 0, so on the four bytes a, b, 0, c it has to be found at position 3 with length 1. The dot must accept the zero byte in "a.b", and a negated set must accept it too. These go through Search, so Match and Find are both held to them, and the subjects are built with explicit lengths so that the zero byte really reaches the engine.

The agreement test uses MatchSubString as an independent yardstick. It walks the subject from the last position to the first and remembers the nearest position where MatchSubString succeeds, which is exactly what a search from the current position must return. The header promises this equality for Match, and Search carries it over to Find. Five small patterns, each with and without case sensitivity, are enough here; large random comparison is a separate concern, and probably belongs to the agreement test that the existing comment mentions.

Compilation matters as well. After the failed SetExpression("^(a"), Match raises ERXException because the table is empty and it compiles again. The header says that Find compiles lazily in the same way, so it has to raise too. In the compile-counting test, Find on "xAB" after the switch to case-insensitive matching must give {2, 2} and leave Compiles at 2, since a usable table already exists.

I leave one question open on purpose. The header does not say in so many words how the start anchor combines with a From greater than 0, so I would not settle it in a test without first checking the implementation. Everything I do assert follows from the documented behaviour or from checks already present. The only new includes are standard ones: cstddef, string_view and vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/PelRegularExpression.h"
 
@@ -37,10 +40,35 @@
   bool operator==(const Found&) const = default;
 };
 
+// Find's answer in the terms of Match: the position counted from 1, and
+// {0, -1} when there is no match.
+Found FindFrom(TPelRegularExpression& Rx, std::string_view S, std::size_t From = 0) {
+  std::size_t pos = 0, len = 0;
+  if (!Rx.Find(S, From, pos, len)) return {0, -1};
+  return {static_cast<int32_t>(pos) + 1, static_cast<int32_t>(len)};
+}
+
+// Match's answer; Find over the same bytes must give the same one.
 Found Search(TPelRegularExpression& Rx, const String& S, int32_t Start = 1) {
   int32_t len = -1;
   int32_t pos = Rx.Match(S, Start, len);
-  return {pos, len};
+  const Found found{pos, len};
+  EXPECT_EQ(FindFrom(Rx, S, static_cast<std::size_t>(Start - 1)), found)
+      << "Find from " << Start - 1;
+  return found;
+}
+
+// The successive matches as Find gives them, counted from 0; each search
+// starts where the match before it ended. For patterns that do not match the
+// empty text; the bound keeps a broken Find from looping forever.
+std::vector<Found> FindAll(TPelRegularExpression& Rx, std::string_view S) {
+  std::vector<Found> all;
+  std::size_t from = 0, pos = 0, len = 0;
+  while (all.size() <= S.size() && Rx.Find(S, from, pos, len)) {
+    all.push_back({static_cast<int32_t>(pos), static_cast<int32_t>(len)});
+    from = pos + len;
+  }
+  return all;
 }
 
 void ExpectError(const String& Pattern, const String& Message) {
@@ -97,6 +125,8 @@
   EXPECT_EQ(rx->GetExpression(), "^(a");
   EXPECT_TRUE(rx->GetStates().empty());
   EXPECT_THROW(rx->Match("a"), ERXException);
+  std::size_t pos = 0, len = 0;
+  EXPECT_THROW(rx->Find("a", 0, pos, len), ERXException);
   rx->SetExpression("a");
   EXPECT_EQ(rx->Match("ba"), 2);
 }
@@ -109,16 +139,16 @@
   // An empty subject never matches, even a pattern that matches the empty
   // text; nor does an empty pattern.
   EXPECT_EQ(Search(*Rx("a*"), ""), (Found{0, -1}));
-  EXPECT_EQ(Rx("")->Match("abc"), 0);
+  EXPECT_EQ(Search(*Rx(""), "abc"), (Found{0, -1}));
   // Bytes above 127 compare unsigned, and fold only a to z.
   EXPECT_EQ(Search(*Rx("\xe9[\xe0-\xff]", false), "x\xe9\xff"), (Found{2, 2}));
-  EXPECT_EQ(Rx("\xe9", false)->Match("\xc9"), 0);
+  EXPECT_EQ(Search(*Rx("\xe9", false), "\xc9"), (Found{0, -1}));
   EXPECT_EQ(Search(*Rx("abc", false), "XABC"), (Found{2, 3}));
-  EXPECT_EQ(Rx("abc")->Match("XABC"), 0);
+  EXPECT_EQ(Search(*Rx("abc"), "XABC"), (Found{0, -1}));
   auto anchored = Rx("a*");
   anchored->SetAnchorAtStart(true);
   anchored->SetAnchorAtEnd(true);
-  EXPECT_EQ(anchored->Match("baa"), 0);
+  EXPECT_EQ(Search(*anchored, "baa"), (Found{0, -1}));
   EXPECT_EQ(Search(*anchored, "aaa"), (Found{1, 3}));
 }
 
@@ -164,6 +194,55 @@
   ExpectError(nested(depth + 1), Format(SParenthesesTooDeep, {depth}));
 }
 
+TEST(PelRegularExpression, FindStepsThroughTheMatches) {
+  auto rx = Rx("b[0-9]+c");
+  const std::string_view subject = "ab12c b3c b4c.";
+  EXPECT_EQ(FindAll(*rx, subject), (std::vector<Found>{{1, 4}, {6, 3}, {10, 3}}));
+  // A match may begin exactly at From, but not before it.
+  std::size_t pos = 0, len = 0;
+  ASSERT_TRUE(rx->Find(subject, 6, pos, len));
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(len, 3u);
+  ASSERT_TRUE(rx->Find(subject, 7, pos, len));
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(len, 3u);
+  // Each match is the shortest one; the subject folds like the pattern.
+  EXPECT_EQ(FindAll(*Rx("a+"), "aaab"), (std::vector<Found>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(FindAll(*Rx("ab", false), "AbaBab."), (std::vector<Found>{{0, 2}, {2, 2}, {4, 2}}));
+}
+
+TEST(PelRegularExpression, FindTakesAnyBytesWithinTheView) {
+  // The byte after the view would complete the match.
+  EXPECT_EQ(FindFrom(*Rx("ab"), std::string_view("xab", 2)), (Found{0, -1}));
+  EXPECT_EQ(FindFrom(*Rx("ab+c"), std::string_view("abbc", 3)), (Found{0, -1}));
+  // The end anchor means the end of the view.
+  auto atEnd = Rx("ab");
+  atEnd->SetAnchorAtEnd(true);
+  EXPECT_EQ(FindFrom(*atEnd, std::string_view("ababx", 4)), (Found{3, 2}));
+  EXPECT_EQ(FindFrom(*atEnd, "ababx"), (Found{0, -1}));
+  // Code 0 is a character like the others.
+  EXPECT_EQ(Search(*Rx("\\"), String("ab\0c", 4)), (Found{3, 1}));
+  EXPECT_EQ(Search(*Rx("a.b"), String("xa\0b", 4)), (Found{2, 3}));
+  EXPECT_EQ(Search(*Rx("[^a]"), String("aa\0", 3)), (Found{3, 1}));
+}
+
+TEST(PelRegularExpression, SearchesAgreeFromEachPosition) {
+  const String subject = "ab12c B3c\r\nabcab";
+  for (const char* p : {"b[0-9]+c", "ab", "[^a-c]", "abc|b", "a?b"}) {
+    for (bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(String(p) + (caseSensitive ? ", exact" : ", folded"));
+      auto rx = Rx(p, caseSensitive);
+      // Going backwards, the last success is the first match at or after at.
+      Found first{0, -1};
+      for (int32_t at = static_cast<int32_t>(subject.size()); at >= 1; --at) {
+        int32_t len = -1;
+        if (rx->MatchSubString(subject, at, len)) first = {at, len};
+        EXPECT_EQ(Search(*rx, subject, at), first);
+      }
+    }
+  }
+}
+
 // Counts compiles, to show that construction and the setters reach a
 // descendant's ParseExpression.
 class TCountingExpression : public TPelRegularExpression {
@@ -186,6 +265,9 @@
   rx->SetCaseSensitive(false);
   EXPECT_EQ(rx->Compiles, 2);
   EXPECT_EQ(rx->Match("xAB"), 2);
+  // Find uses the table that is there.
+  EXPECT_EQ(FindFrom(*rx, "xAB"), (Found{2, 2}));
+  EXPECT_EQ(rx->Compiles, 2);
   static_cast<TPelRegularExpression&>(*rx).ParseExpression("ab");
   EXPECT_EQ(rx->Compiles, 3);
 
